The assessment list tests cover a failed request only when it hits the very first load, and they stop at the failure. Please also pin down two more situations. When a refresh of an already loaded list fails, the counter and the next assessment must become empty. When the server answers again after a failed first load, a refresh must bring both back. Regressions there would currently go unnoticed.

CounterAndNextAreEmptyOnFailure puts its failing answer in place before the first listen starts the load, as its opening comment says. It then checks that assessmentsProvider has an error, that the counter is 0/0 and that nextAssessmentIdProvider(1) gives none, and there it ends. Nothing has been loaded before that failure, so 0/0 is also what the counter would show for a list that never had a value. The test therefore says little about how the error state treats a list that was already on offer.

The more interesting failure happens during a refresh. A submission invalidates the list, and the previous tiles stay on offer while the new load runs. If that load fails, the providers are written to give an empty counter and no next assessment, because both check hasError() before they look at the value. I want a test that starts from a good list, so that the empty result can only come from the failure. With assessments 1 to 3 and 1 answered, the counter is first 1/3 and the assessment after 1 is 2. Once the dimensions request answers 500 and the list is invalidated and flushed, the counter still reads 1/3 while the request is under way. When the load settles, it must read 0/0, and the next assessment must be none.

The second gap is the way back. I extend the existing failure test instead of writing another one, because it already ends in the state I need. The server gets a 200 answer for the dimensions again, built from content.dimensions, and the list is invalidated and flushed. For the same input, id 1, the test currently finishes at 0/0 and none; with the extension it goes on to 1/3 and 2. This also shows that a holder which has failed can be refreshed and that the derived providers still follow it.

Some details need care. settled() returns on an error as well as on data, so the recovery part has to check hasError() itself before it compares values. I attach errorText() to that check, since a bare mismatch between 0/0 and 1/3 would not say why the load failed. In the refresh test, the two starting values use ASSERT_EQ, because the later checks mean nothing if the list was never there. The read during the refresh comes directly after flush(), before the event loop runs again, so the failing answer cannot have been processed yet and the check does not depend on timing.

I considered making the other two requests fail as well, but whether each of those also fails the whole list depends on the repository, which would have to be checked first. The dimensions request is already known to do so, and the behaviour I want to pin down lies in the providers, whichever request fails. No production code has to change, and the existing checks stay as they are.

@@ -189,6 +189,25 @@
     EXPECT_EQ(content.server.requestCount(), before);
 }
 
+TEST_F(AssessmentsHoldersTest, FailedRefreshTakesTheOldListOffOffer)
+{
+    auto watching = container->listen(assessmentsCounterProvider, [](const AssessmentsCounter &) {});
+    auto next = container->listen(nextAssessmentIdProvider(1), [](const std::optional<qint64> &) {});
+    ASSERT_TRUE(settled());
+    // A good list first, so that the empty results below can only come from the failure.
+    ASSERT_EQ(container->read(assessmentsCounterProvider), (AssessmentsCounter{1, 3}));
+    ASSERT_EQ(container->read(nextAssessmentIdProvider(1)), std::optional<qint64>(2));
+
+    content.server.on("GET", "/api/v1/assessments_dimensions", FixtureResponse{500, "{}"});
+    container->invalidate(assessmentsProvider);
+    container->flush();
+    EXPECT_EQ(container->read(assessmentsCounterProvider), (AssessmentsCounter{1, 3})) << "old tiles until it fails";
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(container->read(assessmentsProvider).hasError());
+    EXPECT_EQ(container->read(assessmentsCounterProvider), (AssessmentsCounter{0, 0}));
+    EXPECT_EQ(container->read(nextAssessmentIdProvider(1)), std::nullopt);
+}
+
 TEST_F(AssessmentsHoldersTest, CounterAndNextAreEmptyOnFailure)
 {
     // This answer takes the place of the one set up by AssessmentServer, and it must be in place
@@ -203,6 +222,17 @@
     // With a loaded list the assessment after 1 would be 2, so none here comes from the failure
     // and not from the order of the tiles.
     EXPECT_EQ(container->read(nextAssessmentIdProvider(1)), std::nullopt);
+
+    // The failure is not final: once the server answers again, a refresh brings both back.
+    content.server.on("GET", "/api/v1/assessments_dimensions",
+                      FixtureResponse{200, rec::Json{{"result", content.dimensions}}.dump()});
+    container->invalidate(assessmentsProvider);
+    container->flush();
+    ASSERT_TRUE(settled());
+    const auto recovered = container->read(assessmentsProvider);
+    ASSERT_FALSE(recovered.hasError()) << recovered.errorText().toStdString();
+    EXPECT_EQ(container->read(assessmentsCounterProvider), (AssessmentsCounter{1, 3}));
+    EXPECT_EQ(container->read(nextAssessmentIdProvider(1)), std::optional<qint64>(2));
 }
 
 TEST_F(AssessmentsHoldersTest, NextIsNullWhenTheListWasNeverLoadedAndNeverLoadsIt)
